The VST tests always use the host program and test plug-ins at the paths fixed when they were built, so a moved build tree or another build of the host needs a recompile. Let the environment variables VELK_TEST_HOST_DIR and VELK_TEST_PLUGIN_DIR name other folders at run time.

Both locations are macros baked in at compile time. `programFolder()` returns the absolute folder of `VELK_VSTHOST`, and `pluginPath()` puts the variant's name behind `VELK_TEST_PLUGIN_DIR`. Neither consults anything at run time, so test binaries copied to another machine, or meant to exercise a host program built with different options, still look in the old place. The tests for `VstHost`, `HostedVstEffect` and `VstManager` take their paths from these two functions, so an override here reaches them without touching any test.

I read the two folders from separate environment variables, because someone may want to swap the host program and keep the plug-ins, or the reverse. A command-line option would need parsing in the test program's `main`, while the environment also works when a test runner starts the binary. `VELK_TEST_HOST_DIR` names a folder rather than the program file, since `programFolder()` only hands out a folder and a file name given there would be silently dropped.

A relative value needs care. The plug-in path probably ends up in the host process, whose working directory may differ, and one test uses it as the target of a symbolic link. I therefore make the folder absolute against the test's current directory. An unset or empty variable means the built-in folder. A folder that is set but lacks the expected file is not replaced by the built-in one: falling back quietly would test a different build from the one asked for.

Suppose `VELK_TEST_PLUGIN_DIR` is compiled in as `/build/plugins`. Today `pluginPath("gain")` gives `/build/plugins/gain.so` whatever the environment says. Afterwards it gives the same string with the variable unset or empty, `/opt/plugins/gain.so` with it set to `/opt/plugins`, and `/work/other/gain.so` with it set to `other` while the current directory is `/work`. A check of this should pin down the unset, empty, absolute and relative cases, and restore the variable afterwards so that later tests keep their paths.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <chrono>
 #include <cstring>
@@ -18,12 +19,25 @@
 
 namespace VstTest {
 
+namespace {
+
+// The folder that the environment variable names, or `builtIn` when it is unset or empty. Made
+// absolute, because the path may be used by a process with another working directory.
+QString folderFromEnvironment(const char* variable, const QString& builtIn) {
+  const QString folder = qEnvironmentVariable(variable);
+  return folder.isEmpty() ? builtIn : QDir(folder).absolutePath();
+}
+
+}  // namespace
+
+// VELK_TEST_HOST_DIR and VELK_TEST_PLUGIN_DIR in the environment replace the folders of the build.
 QString programFolder() {
-  return QFileInfo(QStringLiteral(VELK_VSTHOST)).absolutePath();
+  return folderFromEnvironment("VELK_TEST_HOST_DIR", QFileInfo(QStringLiteral(VELK_VSTHOST)).absolutePath());
 }
 
 QString pluginPath(const char* variant) {
-  return QStringLiteral(VELK_TEST_PLUGIN_DIR "/%1.so").arg(QLatin1String(variant));
+  const QString folder = folderFromEnvironment("VELK_TEST_PLUGIN_DIR", QStringLiteral(VELK_TEST_PLUGIN_DIR));
+  return folder + QStringLiteral("/%1.so").arg(QLatin1String(variant));
 }
 
 QStringList exchangeNames(const QString& key) {
